The print preview can only stack pages in a single column, so comparing neighbouring pages or scanning a long report means a lot of scrolling. Let the user choose from the toolbar between one, two and four pages per row, starting with one as today. Choosing two or four should fit the row to the window width, and going back to one should restore the earlier zoom. Fit width, previous and next should then work on whole rows, and the page label should give the page range of the current row. Reports with fewer pages than a row holds should not show empty columns.

The preview canvas has exactly one idea of layout: page n starts at `kGap + page * (height + kGap)`. The paint loop puts every page at the same `left`, and `relayout` makes the canvas one page wide plus two gaps. With the 1139 px pitch from the existing comment, a five-page report is 16 + 5 × 1139 = 5711 px tall, and zooming out only makes the single strip thinner. The space beside the pages stays dark and unused.

What I want is a choice of one, two or four pages per row. Two pages suit reading neighbours side by side, and four give an overview of a longer report. One stays the initial choice, and in that arrangement the geometry has to come out exactly as it does now, because existing callers and tests use the window that way.

The number of pages per row belongs in `PreviewCanvas`, next to the zoom. The canvas already owns the page size, the page tops and its own minimum size, and all of these depend on the arrangement. It also means the dialog's declaration can stay as it is, since the canvas class is defined in this file and the toolbar slots are lambdas that call into it.

I considered letting the canvas choose the number of columns from the available width, so that zooming out would fill the rows by itself. That would change what every existing zoom step shows, and the current page could move to another row while the user only meant to zoom. An explicit choice is more predictable and leaves the one-page arrangement alone.

All positions go through a few small functions. `columns()` gives the pages per row, `rowCount()` rounds the page count up to whole rows, and `rowTop()` is the old page-top formula applied to a row. `pageTop()` then becomes `rowTop(page / columns())`, so whatever scrolls to a page lands on its row without knowing about columns. `pageRect()` adds the horizontal offset and is what the paint loop uses. With one column the quotient is the page itself, the remainder is zero and `rowWidth()` is the page width, so each rectangle equals today's.

Taking the same five pages at the same pitch, the two-page arrangement has three rows, and the canvas height is 16 + 3 × 1139 = 3433 px instead of 5711. The fifth page stands alone at the left of the last row. I prefer that to centring it, because the columns stay aligned over the whole report.

Fit width currently computes `(viewport width - 2 * kGap) / w`, where `w` is the page width at zoom 1. In a row of two there are three gaps and two pages, so the formula must subtract `columns() + 1` gaps and share the rest. For a 1000 px viewport and a 794 px page, the present result is 968 / 794, about 1.22. With two per row, each page gets (1000 − 48) / 2 = 476 px and the zoom is about 0.60. With four, each page gets 230 px and the zoom is about 0.29.

I do that division in integers on purpose. If the remaining width is odd, two pages of half-pixel width could both round up and make the row one pixel too wide, which would bring up a horizontal scroll bar straight after a fit. With one column the integer division is by 1, so the zoom is the same value as before. The result still passes through the 0.2 to 5.0 clamp, so in a very narrow window four pages may not fit and the user has to scroll sideways.

Switching to several pages without touching the zoom would be of little use, since two pages of 794 px plus the gaps need 1636 px. `setColumns` therefore fits the row at once. It also remembers the zoom when it leaves the one-page arrangement and restores it on return, so a look at the overview does not cost the user the chosen reading size. Going from four to two fits again and leaves the remembered value untouched. Choosing the arrangement that is already active leaves the zoom and the rows as they are.

A short report needs some care. With one page and four columns, a plain implementation would shrink the page to a quarter of the width and leave three empty places. `columns()` therefore limits the chosen number to the page count, with a minimum of 1. A two-page report looks the same under both choices, and an empty report has one column and no rows, which also keeps the divisions safe.

`currentPage()` divides the scroll value by the pitch, and that quotient is now a row. I clamp it to the last row and multiply by the columns, so the result is the first page of the row at the top. At a scroll of 800 and a pitch of 1139, the present lines give page 1, and one column still does. With two columns the same scroll gives row 1, so the result is page 2. Previous and next have to move by `columns()` pages, because a step of one page forward from the first page of a row would end in the same row. `showPage` already clamps the index, so overshooting stays harmless.

The label says one page number today, which would be misleading for a row. I let it give a range, so the second row of two in a five-page report reads `第 3-4 页 / 共 5 页`, and the last row reads `第 5 页 / 共 5 页`. With one column the range always collapses to a single number, and the text is the same as now, including page 1 of 0 for an empty report.

One limit remains from the way the current page is derived. When several rows fit into the window, the last row may never reach the top, so at the end of the scroll range the label can name the row above it. A single column with small pages behaves the same way today. The label describes the row at the top, and I do not want to redefine that for one arrangement only.

The three actions go into a `QActionGroup`, which is exclusive by default, so the toolbar always shows which arrangement is active. A test should trigger them by object name on a shown dialog with five pages. It should check that `currentPage()` goes from 0 to 2 after one step forward in the two-page arrangement, that the label gives the range, and that returning to one page restores the earlier `zoom()`. It should also pin the one-page label and fit-width result, and run a one-page report with four per row.

@@ -1,9 +1,10 @@
 /*
- * Shows a prepared report as a vertical strip of pages in a scroll area, with toolbar actions for
- * printing, exporting to PDF, PNG or XLSX, zooming and moving between pages. PreviewCanvas keeps a
- * reference to the dialog's PreparedReport. It paints only the pages that meet the update
- * rectangle and resizes itself from the zoom and the page count. The dialog works out the current
- * page from the vertical scroll position and the page pitch, so a zoom change records the page
+ * Shows a prepared report as rows of one, two or four pages in a scroll area, with toolbar actions
+ * for printing, exporting to PDF, PNG or XLSX, zooming, choosing the pages per row and moving
+ * between rows. PreviewCanvas keeps a reference to the dialog's PreparedReport. It paints only the
+ * pages that meet the update rectangle and resizes itself from the zoom, the page count and the
+ * pages per row. The dialog works out the current page, the first one of the row at the top, from
+ * the vertical scroll position and the row pitch, so a zoom or arrangement change records the page
  * first and scrolls back to it afterwards. Each export picks a folder by file type, appends the
  * suffix when it is missing, and reports failure through ShowError.
  */
@@ -12,6 +13,7 @@
 #include <cmath>
 
 #include <QAction>
+#include <QActionGroup>
 #include <QLabel>
 #include <QPaintEvent>
 #include <QPainter>
@@ -67,20 +69,51 @@
         return QSize(static_cast<int>(std::lround(m_report.pageSize.width() / kMmPerInch * dpi * m_zoom)),
                      static_cast<int>(std::lround(m_report.pageSize.height() / kMmPerInch * dpi * m_zoom)));
     }
-    // Each page occupies its height plus one gap, after an initial gap; with 1123 px pages, page 2
-    // starts at 16 + 2 × 1139 = 2294.
-    int pageTop(int page) const { return kGap + page * (pageSizePx().height() + kGap); }
+    // Chooses how many pages stand side by side. Several pages per row are fitted to the given
+    // viewport width; going back to one page per row restores the zoom that was used there.
+    void setColumns(int perRow, int viewportWidth)
+    {
+        if (perRow == m_columns)
+            return;
+        if (m_columns == 1)
+            m_singleZoom = m_zoom;
+        m_columns = perRow;
+        setZoom(perRow == 1 ? m_singleZoom : zoomToFitWidth(viewportWidth));
+    }
+    // The pages per row in effect: a report with fewer pages than were chosen leaves no empty
+    // columns, and an empty report counts as one column.
+    int columns() const { return std::clamp(m_report.pageCount(), 1, m_columns); }
+    // The last row may be incomplete; five pages in two columns make three rows.
+    int rowCount() const { return (m_report.pageCount() + columns() - 1) / columns(); }
+    // The zoom at which a full row and the gaps around its pages fill the viewport width. The
+    // width per page is a whole number of pixels, so that rounding does not widen the row; a
+    // 1000 px viewport and 794 px pages give 968 / 794 ≈ 1.22 for one column and 476 / 794 ≈ 0.60
+    // for two.
+    double zoomToFitWidth(int viewportWidth) const
+    {
+        const double w = pageSizePx().width() / m_zoom;
+        const int perPage = (viewportWidth - (columns() + 1) * kGap) / columns();
+        return perPage / w;
+    }
+    // Each row occupies the page height plus one gap, after an initial gap; with 1123 px pages,
+    // row 2 starts at 16 + 2 × 1139 = 2294.
+    int rowTop(int row) const { return kGap + row * (pageSizePx().height() + kGap); }
+    int pageTop(int page) const { return rowTop(page / columns()); }
+    // Where a page is painted. Rows are centred horizontally but never closer than kGap to the
+    // left edge when the viewport is narrower than a row.
+    QRect pageRect(int page) const
+    {
+        const QSize ps = pageSizePx();
+        const int left = std::max(kGap, (width() - rowWidth()) / 2);
+        return QRect(QPoint(left + page % columns() * (ps.width() + kGap), pageTop(page)), ps);
+    }
 
 protected:
     void paintEvent(QPaintEvent* e) override
     {
         QPainter p(this);
-        const QSize ps = pageSizePx();
-        // Centres the pages horizontally but never closer than kGap to the left edge when the
-        // viewport is narrower than a page.
-        const int left = std::max(kGap, (width() - ps.width()) / 2);
         for (int i = 0; i < m_report.pageCount(); ++i) {
-            const QRect r(left, pageTop(i), ps.width(), ps.height());
+            const QRect r = pageRect(i);
             // Pages outside the dirty rectangle are skipped, so a scroll repaints only the newly
             // exposed pages.
             if (!r.intersects(e->rect()))
@@ -100,17 +133,20 @@
     }
 
 private:
+    // The pages of a full row and the gaps between them, without the side margins.
+    int rowWidth() const { return columns() * (pageSizePx().width() + kGap) - kGap; }
     void relayout()
     {
-        const QSize ps = pageSizePx();
-        // The height is the top of a page one past the last, which includes the trailing gap;
+        // The height is the top of a row one past the last, which includes the trailing gap;
         // resizing to the minimum lets the scroll area pick up the new extent right away.
-        setMinimumSize(ps.width() + 2 * kGap, pageTop(m_report.pageCount()));
+        setMinimumSize(rowWidth() + 2 * kGap, rowTop(rowCount()));
         resize(minimumSize());
     }
 
     const printing::PreparedReport& m_report;
     double m_zoom = 1.0;
+    double m_singleZoom = 1.0; // the zoom to return to with one page per row
+    int m_columns = 1;         // pages per row as chosen; columns() limits it to the page count
 };
 
 ReportPreviewDialog::ReportPreviewDialog(printing::PreparedReport report, QString printerName,
@@ -145,19 +181,36 @@
     // Each step multiplies or divides the zoom by 1.25, within the canvas's 0.2 to 5.0 clamp.
     add(QStringLiteral("actZoomIn"), QStringLiteral("放大"), [this] { setZoom(zoom() * 1.25); });
     add(QStringLiteral("actZoomOut"), QStringLiteral("缩小"), [this] { setZoom(zoom() / 1.25); });
-    // Gets the page width at zoom 1 by dividing the current pixel width by the zoom, then fits it
-    // into the viewport minus two gaps; a 1000 px viewport and a 794 px page give (1000 − 32) /
-    // 794 ≈ 1.22.
-    add(QStringLiteral("actFitWidth"), QStringLiteral("适合宽度"), [this] {
-        const double w = m_canvas->pageSizePx().width() / zoom();
-        setZoom((m_scroll->viewport()->width() - 2 * kGap) / w);
-    });
+    // Fits a whole row, however many pages it holds.
+    add(QStringLiteral("actFitWidth"), QStringLiteral("适合宽度"),
+        [this] { setZoom(m_canvas->zoomToFitWidth(m_scroll->viewport()->width())); });
     add(QStringLiteral("actActual"), QStringLiteral("100%"), [this] { setZoom(1.0); });
     bar->addSeparator();
+    // The pages per row; the group keeps exactly one of the actions checked, at first the single
+    // page the canvas starts with.
+    auto* arrangement = new QActionGroup(this);
+    const auto addArrangement = [&](const QString& name, const QString& text, int perRow) {
+        QAction* a = add(name, text, [this, perRow] {
+            // The page is read before the rows change, because currentPage depends on them.
+            const int page = currentPage();
+            m_canvas->setColumns(perRow, m_scroll->viewport()->width());
+            showPage(page);
+        });
+        a->setCheckable(true);
+        a->setChecked(perRow == 1);
+        arrangement->addAction(a);
+    };
+    addArrangement(QStringLiteral("actOnePage"), QStringLiteral("单页"), 1);
+    addArrangement(QStringLiteral("actTwoPages"), QStringLiteral("双页"), 2);
+    addArrangement(QStringLiteral("actFourPages"), QStringLiteral("四页"), 4);
+    bar->addSeparator();
     add(QStringLiteral("actFirst"), QStringLiteral("首页"), [this] { showPage(0); });
-    // Going past the first or last page is harmless because showPage clamps the index.
-    add(QStringLiteral("actPrior"), QStringLiteral("上一页"), [this] { showPage(currentPage() - 1); });
-    add(QStringLiteral("actNext"), QStringLiteral("下一页"), [this] { showPage(currentPage() + 1); });
+    // Both move by a whole row. Going past the first or last page is harmless because showPage
+    // clamps the index.
+    add(QStringLiteral("actPrior"), QStringLiteral("上一页"),
+        [this] { showPage(currentPage() - m_canvas->columns()); });
+    add(QStringLiteral("actNext"), QStringLiteral("下一页"),
+        [this] { showPage(currentPage() + m_canvas->columns()); });
     add(QStringLiteral("actLast"), QStringLiteral("末页"), [this] { showPage(m_report.pageCount() - 1); });
     m_pageLabel = new QLabel(this);
     m_pageLabel->setObjectName(QStringLiteral("lblPage"));
@@ -202,13 +255,15 @@
 
 int ReportPreviewDialog::currentPage() const
 {
-    // step is the page pitch in pixels at the current zoom.
+    // step is the row pitch in pixels at the current zoom.
     const int step = m_canvas->pageSizePx().height() + kGap;
-    // Adding a third of a pitch makes a page current once its top is within a third of a pitch of
+    // Adding a third of a pitch makes a row current once its top is within a third of a pitch of
     // the view top; a scroll of 800 with a pitch of 1139 gives (800 + 379) / 1139 = 1. max(1,
-    // step) avoids a division by zero, and an empty report yields page 0.
-    return std::clamp((m_scroll->verticalScrollBar()->value() + step / 3) / std::max(1, step), 0,
-                      std::max(0, m_report.pageCount() - 1));
+    // step) avoids a division by zero, and an empty report yields row 0.
+    const int row = std::clamp((m_scroll->verticalScrollBar()->value() + step / 3) / std::max(1, step),
+                               0, std::max(0, m_canvas->rowCount() - 1));
+    // The first page stands for its row; with one page per row it is the row itself.
+    return row * m_canvas->columns();
 }
 
 void ReportPreviewDialog::showPage(int page)
@@ -224,9 +279,14 @@
 
 void ReportPreviewDialog::updatePageLabel()
 {
-    // The page number shown is 1-based.
-    m_pageLabel->setText(
-        QStringLiteral("第 %1 页 / 共 %2 页").arg(currentPage() + 1).arg(m_report.pageCount()));
+    // The page numbers shown are 1-based. A row of several pages is shown as a range such as
+    // "3-4", a row with one page as a single number.
+    const int first = currentPage();
+    const int last = std::min(first + m_canvas->columns(), m_report.pageCount()) - 1;
+    QString pages = QString::number(first + 1);
+    if (last > first)
+        pages += QLatin1Char('-') + QString::number(last + 1);
+    m_pageLabel->setText(QStringLiteral("第 %1 页 / 共 %2 页").arg(pages).arg(m_report.pageCount()));
 }
 
 void ReportPreviewDialog::print()
